A register description saved as UTF-8 with a leading byte-order mark goes to the scanner with those three bytes still in front of its first token. The user cannot see the mark, yet it is no part of the description language and can make a correct description fail. Such a file should compile just as it does without the mark, with the same columns on its first line.

`Compile` passes the text it receives straight to `scanner_.Open`. If an editor has saved the description as UTF-8 with a byte-order mark, the source begins with the bytes EF BB BF, and these precede the first token. No literal in the `VEK_TOKENS` list starts with them, so the scanner probably hands them back as unknown tokens, and each of those would be reported as `ErrP07`. That costs more than a stray message, because `MayCreateItems` is true only while the error count is 0. One invisible mark is therefore probably enough to stop a sound description from producing any items.

I want to remove the mark in `Compile`, just before the scanner is opened. The alternative is to let the parser skip these bytes when they turn up as unknown tokens. That would depend on how the scanner splits them, and it would also hide the same bytes further on in the text, where they are a real mistake. It would leave the columns of the first line wrong as well, since `ColumnOf` counts from the start of the line that the scanner holds. Callers could strip the mark themselves, but each one that passes text would then have to remember to do it. `Compile` already owns its `text` parameter by value, so it can shorten the string without touching anything of the caller's.

Take the text EF BB BF followed by `#BeginRegisterList`. At present the scanner receives all of it, and the keyword starts at column 4. With the mark removed, the scanner receives only `#BeginRegisterList`, and the keyword starts at column 1, as it does in a file without the mark. The first line's length changes too: the scanner refuses lines of 200 or more characters, so a first line of 198 characters plus the three bytes of the mark probably counts as 201 and is refused today. Without the mark it is within the limit.

The comparison must cover the whole mark and look only at the front of the text. A text that starts with just EF BB keeps both bytes, a mark in the middle stays where it is, and if two marks stand in front only the first is removed. A text consisting of the mark alone becomes an empty text and is then treated like one. Any text without the mark reaches the scanner unchanged, so existing descriptions give the same results. The language has a byte order qualifier of its own, so I prefer a name for the mark that refers to UTF-8 and cannot be confused with it.

A test should compile one valid description with and without the mark and expect the same error count and the same calls to the builder. A second test should put a syntax error on the first line and compare the diagnostic's column in both forms. A third should place the mark after the first token and check that it is still passed on to the scanner and not silently accepted.

@@ -11,6 +11,22 @@
 #include "platform/host.h"
 
 namespace vek {
+
+namespace {
+
+// The byte-order mark that some editors put in front of a text they save as UTF-8. It belongs to
+// the file's encoding, not to the description: it has nothing to do with the language's own byte
+// order qualifier, and no token begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a description's text. Only a complete mark at the very start
+// goes; the same bytes anywhere else are left for the scanner to judge.
+void DropUtf8Mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+} // namespace
 
 DescriptionParser::DescriptionParser(BuilderFactory makeBuilder)
     : makeBuilder_(std::move(makeBuilder)), scanner_(*this) {
@@ -30,6 +46,9 @@
         output->Message("Parsing...", false);
         output->Message(path_, false);
     }
+    // The mark goes before the scanner sees the text, so it counts neither in the columns nor in
+    // the length of the first line.
+    DropUtf8Mark(text);
     scanner_.Open(std::move(text), output);
     reporter_.Start(output, std::move(sink));
     lineNumber_ = 0;
